The faces in the picture chooser stand in a grid, but the keyboard does not treat them as one. Down on a face goes to the next face instead of the one below it, and Up goes to the previous one. Return is not sure to choose the focused face, because on some desktops it goes to the dialog instead. Up and Down should move by row, with Down from the bottom row reaching the photo button and Up in the top row staying put. Home and End should reach the first and last face, and Return or Enter should choose the focused one.

The faces are laid out with `grid->addWidget(button, i / 6, i % 6)`, so a person sees rows of six. The keyboard knows nothing of those rows. Each face is a plain `QToolButton` in no button group, and for such a button Qt treats the arrow keys as steps along the focus order: Down and Right go to the next widget, Up and Left to the previous one. The stylesheet gives the focused face an accent border, so a person using the keyboard sees that border move sideways when they press Down.

With `BUILTIN_COUNT` at 12, the faces are numbered 0 to 11 in two rows. Suppose the focus is on face 2, the third in the top row. Today Down moves it to face 3, and it takes six presses to reach face 8 directly underneath. From face 8, Up goes to face 7 rather than back to 2. With the new key handling, Down from 2 goes to 8 and Up from 8 goes to 2.

Return has a different problem. `QToolButton` always answers Space, but whether it also answers Return depends on the platform theme. Where it does not, the key travels on to the `QDialog`, which presses its default push button. No button in these lines is made the default explicitly, so the dialog most likely settles on `photo_button`, the first push button after the faces. A parent who moves to a face and presses Return would then get a file chooser instead of that face.

I want one object that knows the whole grid, because a face on its own cannot tell which face is above or below it. `FaceKeys` is a small `QObject` that holds the faces in grid order and the control beneath them, and installs itself as an event filter on every face. A subclass of `QToolButton` with an overridden `keyPressEvent` would also work, but each button would then need its own index and a pointer to all the others. The filter leaves the buttons as ordinary `QToolButton` objects, and they keep matching the stylesheet's `QToolButton` selectors.

Putting the faces in an exclusive `QButtonGroup` is the other obvious route, since Qt moves the focus geometrically inside a group. I decide against it because exclusivity changes what the checked state means here. The comment beside the `clicked` connection relies on there being no exclusive group, and says that clicking the ringed face unchecks it yet still picks it. A group would also do nothing for Return.

Choosing a face by Return goes through `click()` on the button, not through a second path to `_pick`. The existing connection then runs with the `value` captured for that face, so a face chosen by Return gives exactly what a mouse click on it gives. The caller that reads `choice()` when `photo()` is null needs no change, and neither does the code that stores a photo.

The edges of the grid need a decision. Down from face 8 computes 14, which is not below 12, so the focus goes to `photo_button`, the next control down the dialog. Today the same key goes to face 9. Up from face 4 has no row above it, so the focus stays where it is, whereas today it slides to face 3. The filter still reports the key as taken in that case, otherwise the button would make its sideways step after all. Home and End go to the first and last face of the whole grid, not of the row, which is easy to predict with so few faces.

Left and Right are left to Qt. Their steps along the focus order already match what the eye expects inside a row, and they run on from the end of one row to the start of the next. Qt also swaps them for a right-to-left layout, which I would have to repeat if I handled them myself. Space and Tab likewise pass through unchanged, because the filter answers false for any key it does not name.

A held Return deserves care. If the key that opened the dialog is still down, its repeats can arrive at the focused face and would choose it before the person has looked at anything. The filter therefore clicks only when `isAutoRepeat()` is false. It still takes the repeated key, so that a repeat does not fall through to the dialog's default button either.

Modifiers matter too. A combination such as Ctrl+Home is not something this grid defines, so a key with a modifier held is passed on untouched. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter and, on macOS, for the arrow keys. Without clearing that flag first, the feature would fail for exactly those keys.

The program keeps exceptions from crossing the toolkit's event loop by running handlers inside the `interaction` guards. `guard` returns a callable without a result, which does not suit `eventFilter`, so the filter runs its body in `interaction::guarded` and copies the answer out through a local. The number six now decides both the layout and the step between rows, so it becomes one constant, `FACES_PER_ROW`, used by `addWidget` and by the filter. If the two ever differed, Down would land in the wrong column.

A test should show the dialog, put the focus on face 2 and check that Down reaches face 8 and Up returns to 2. It should check that Down from 8 reaches the photo button, that Up from 4 leaves the focus on 4, and that Home and End reach faces 0 and 11. Return on face 8 should accept the dialog with `choice()` equal to `builtin_value(8)` and a null `photo()`. An auto-repeated Return should leave the dialog open, with no file chooser asked for. One check that Right from face 5 still reaches face 6 would pin down the keys I leave alone.

@@ -3,6 +3,9 @@
  * soon as either gives a result. A face sets choice_; a photo sets photo_ and leaves choice_ as it
  * was, so a caller has to look at photo() first. Cancelling changes neither. The photo stays in
  * memory until store_chosen_photo is called with it.
+ *
+ * On the keyboard the faces are a grid as well: Up and Down move by a row, Home and End go to the
+ * first and the last face, and Return picks the face that has the focus, as Space does.
  */
 #include "ui/painted/avatar_picker.h"
 
@@ -18,15 +21,84 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ilvor::avatar {
 
 namespace {
+
+// How many faces stand side by side; Up and Down move by as many.
+constexpr int FACES_PER_ROW = 6;
+
+// The keys of the grid of faces. Left to themselves the buttons take Up and Down as steps to the
+// previous and the next face, and may pass Return on to the dialog, which presses its default
+// button. Every key not named in _press goes on to the button.
+class FaceKeys : public QObject {
+public:
+    // Watches `faces`, given in the order of the grid; `below` is the control under the last row.
+    FaceKeys(QObject* parent, QList<QToolButton*> faces, QWidget* below)
+        : QObject(parent), faces_(std::move(faces)), below_(below)
+    {
+        for (QToolButton* face : std::as_const(faces_)) face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        interaction::guarded([&] { taken = _press(watched, *static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    // Whether the key was one of the grid's, and so must not reach the button.
+    bool _press(QObject* watched, const QKeyEvent& key) const
+    {
+        // The keypad's Enter, and the arrows on macOS, come with the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const auto at = faces_.indexOf(static_cast<QToolButton*>(watched));
+        if (at < 0) return false;
+
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // Taken in the top row too, where the button would step sideways.
+            if (at >= FACES_PER_ROW) faces_[at - FACES_PER_ROW]->setFocus();
+            return true;
+        case Qt::Key_Down:
+            if (at + FACES_PER_ROW < faces_.size())
+                faces_[at + FACES_PER_ROW]->setFocus();
+            else
+                below_->setFocus();
+            return true;
+        case Qt::Key_Home:
+            faces_.first()->setFocus();
+            return true;
+        case Qt::Key_End:
+            faces_.last()->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from opening the dialog picks nothing.
+            if (!key.isAutoRepeat()) faces_[at]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<QToolButton*> faces_;
+    QWidget* below_;
+};
 
 // Where the photo chooser opens: the family's pictures folder, else where
 // every other chooser opens.
@@ -55,6 +127,7 @@
                                  "QToolButton:focus { border-color: %2; }")
                       .arg(theme::PRIMARY, theme::ACCENT));
     auto* grid = new QGridLayout;
+    QList<QToolButton*> faces;
     QToolButton* first = nullptr;
     for (int i = 0; i < BUILTIN_COUNT; ++i) {
         auto* button = new QToolButton(this);
@@ -75,13 +148,16 @@
         // picks it, and _pick closes the dialog. The value is copied because it ends with this
         // pass of the loop.
         connect(button, &QToolButton::clicked, this, interaction::guard([this, value] { _pick(value); }));
-        grid->addWidget(button, i / 6, i % 6);
+        grid->addWidget(button, i / FACES_PER_ROW, i % FACES_PER_ROW);
+        faces.append(button);
     }
     layout->addLayout(grid);
 
     auto* photo_button = new QPushButton(QStringLiteral("Choose a photo from this computer…"), this);
     connect(photo_button, &QPushButton::clicked, this, interaction::guard([this] { _photo(); }));
     layout->addWidget(photo_button);
+    // Owned by the dialog, as the buttons it watches are.
+    new FaceKeys(this, faces, photo_button);
 
     auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
